The end-to-end test that kills the program while the changes list is open resumes the work and then always declines to save it. Nothing therefore checks that a resumed change can reach the conference file, which is the reason for keeping it.

Cover the case where the resumed work is saved. The conference file and the CNAMES text should hold the kept change and not the one taken back, and the next start should open the form with the saved name. Keep the declining case, and also check that the conference file is untouched when the resume question appears.

The kill test covers the hard half of recovery. It edits two conferences, takes one change back with Del, kills the program with SIGKILL and resumes the work on the next start. At the question about saving, however, it sends "n", waits for "EXITED" and expects CNAMES.@@@ to equal the original bytes. That is a sound check of declining, but the resumed change never gets any further than the screen.

That leaves a real gap. A resumed session could show the right list and still save nothing, save the wrong record, or bring back the change that Del had removed, and this test would pass. The first test does save, but it saves in the session where the edits were made, so the change never has to come back from the work file.

The sequence up to the save question is the same whichever answer follows. I turn the body into a function that takes the answer, and let two short tests call it. Copying the whole sequence into a second test would be the obvious alternative, but every key in it is tied to a text it waits for, and two copies would have to be kept in step whenever the form changes.

A parameterized gtest would also share the body. It would rename the existing case, though, and any filter that uses the present name would stop matching. With a plain function, KilledWhileTheListIsOpenTheWorkIsKept keeps its name and its meaning, and the new case gets a name that says what it adds. For the argument I use a small enum instead of a bool, because a bare true at the call site would not say which question it answers.

The skip checks can stay at the top of the function. GTEST_SKIP and ASSERT_TRUE both return from a void function, and the two tests do nothing after the call, so a machine without tmux still reports a skip for each of them.

Concrete values make the new expectation clear. Conference 2 of the sample is GENERAL, and typing Z over its first letter gives ZENERAL, which is the text the test already waits for. The file has a 2-byte head and 548-byte records, so the record of conference 2 starts at byte 2 + 2 * 548 = 1098. With "n" the file must equal the original, with G at byte 1098. With "y" it must equal the original except for a Z at that byte.

I compare the whole file and do not just search it for ZENERAL. With four conferences it is 2 + 4 * 548 = 2194 bytes long, and one comparison covers the head, the other three records and the rest of conference 2. If the change that Del took back returned through the work file, conference 1 would begin with Q and the comparison would fail.

The comparison rests on two things about the layout. The name has to be the first field of the record, which fits a name of up to 14 characters in front of echo mail at byte 19. The program also has to pad an edited name the way the sample pads it. That is probably so, since the sample treats a name padded with 0 bytes as an odd value that it gives to conference 5 on purpose.

The start of record 2 is already written out twice in the first test as 2 + 2 * 548, each time with 19 added for echo mail. The new check would be a third copy, so I give the calculation a name, RecordAt, built on the sample's kRecordSize. RecordAt(2) + 19 is still 1117, the number the comment in the first test arrives at, so that test reads and sets the same byte as before. The function takes and returns size_t, because its result is only used as a string index.

The text file CNAMES needs its own checks, because it is written separately from the binary one. After saving, it must have SYSOPS and ZENERAL each on a line of its own, and QYSOPS must not occur in it. After declining, ZENERAL must not occur in it either. Read gives an empty string for a file it cannot read, so that last check holds whether or not the text file exists at that point.

I also want a check at the moment the resume question appears. Today the conference file is only compared at the very end, and in the saving case the end state is meant to differ from the original. Reading the file as soon as the question is on the screen shows that the kept change lives outside CNAMES.@@@ until somebody saves it. It applies to both answers, so it belongs in the shared part.

Saving should also finish the recovery. If the work file stayed behind, the next start would ask again about work that is already written. For the saving case I therefore start the program once more in a tmux session of its own and wait for the form directly. A leftover question would keep the form off the screen, and WaitFor would fail with the pane in its message. Paging to conferences 1 and 2 then shows that the program reads SYSOPS and ZENERAL back from what it saved.

I do not make the same claim after declining. Whether the work file is dropped at that point is a separate decision of the program, and nothing in this test settles it, so the declining case stops at the files. The two cases also differ in the exit text they wait for. Declining keeps the present wait for "EXITED" with any status, while saving waits for "EXITED 0", as a successful save should end.

One piece of setup changes for both cases. The function now also calls MakeTree, so that the files named by the records exist on the mapped drive before the program saves. I do not know that a save needs them, but it keeps missing files from becoming a second variable in a test about recovery. The count of 4 becomes kCount, so the conference file and the tree cannot drift apart.

@@ -13,6 +13,10 @@
 namespace {
 
 using test::Tmux;
+
+// Where the record of conference i starts in CNAMES.@@@: after the 2-byte head and the records
+// before it.
+constexpr size_t RecordAt(size_t i) { return 2 + i * sample::kRecordSize; }
 
 // The steps depend on one another: each Keys call is followed by a WaitFor on text that only the
 // handled key brings up, so no key is sent to a screen that is not there yet.
@@ -42,7 +46,7 @@
   // The file is a 2-byte head and then 548-byte records; echo mail is byte 19 of a record, so
   // conference 2 has it at 2 + 1096 + 19 = 1117. The starting value is read from the sample, so
   // the test holds whichever way the switch goes.
-  const bool echo = original[2 + 2 * 548 + 19] == 1;
+  const bool echo = original[RecordAt(2) + 19] == 1;
   // Eight Tabs lead from the name field to Echo Mail, so a change in the form's field order breaks
   // this count.
   tmux.Keys("Tab Tab Tab Tab Tab Tab Tab Tab Space");
@@ -73,24 +77,31 @@
   // Comparing the whole file shows that byte 1117 alone differs, so conference 1 is back to its
   // old bytes too.
   std::string want = original;
-  want[2 + 2 * 548 + 19] = echo ? 0 : 1;
+  want[RecordAt(2) + 19] = echo ? 0 : 1;
   EXPECT_EQ(dir.Read("c/PCB/CNAMES.@@@"), want);
   const std::string text = dir.Read("c/PCB/CNAMES");
   EXPECT_NE(text.find("\r\nSYSOPS\r\n"), std::string::npos);
   EXPECT_EQ(text.find("QYSOPS"), std::string::npos);
 }
 
+// The answer the resumed session gets to "Do you want to save the changes?".
+enum class SaveAnswer { kNo, kYes };
+
 // The program killed outright (SIGKILL) while the list is open, after Del
 // took one of two changes back: the work file keeps the other, and the next
-// start resumes it with the same list.
-TEST(ChangesEndToEnd, KilledWhileTheListIsOpenTheWorkIsKept) {
+// start resumes it with the same list. The resumed session then ends with
+// the given answer: no leaves the conference file as it was, yes writes the
+// kept change and nothing else.
+void KillWhileTheListIsOpenAndResume(SaveAnswer answer) {
   if (!test::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   const std::string program = std::string(KV_BUILD_DIR) + "/kedravon";
   if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "no program at " << program;
 
   test::TempDir dir;
-  const std::string original = sample::MakeConferenceFile({.count = 4});
+  constexpr int kCount = 4;
+  const std::string original = sample::MakeConferenceFile({.count = kCount});
   dir.Write("c/PCB/CNAMES.@@@", original);
+  ASSERT_TRUE(sample::MakeTree(dir.Path("c"), kCount));
   const std::string run =
       test::Quote(program) + " --drive C=" + test::Quote(dir.Path("c")) + " CNAMES.@@@";
   Tmux tmux("changeskill");
@@ -107,8 +118,9 @@
   tmux.WaitFor("QYSOPS");
   tmux.Keys("PPage");
   tmux.WaitFor("Conference     2");
+  const std::string typed = "Z" + sample::ConferenceName(2).substr(1);
   tmux.Keys("Z");
-  tmux.WaitFor("Z" + sample::ConferenceName(2).substr(1));
+  tmux.WaitFor(typed);
   tmux.Keys("F9");
   tmux.WaitFor(" 2 changes in 2 conferences");
   tmux.Keys("DC");
@@ -117,6 +129,8 @@
   // SIGKILL cannot be caught, so whatever is resumed must already have been on disk.
   test::Shell("kill -KILL " + dir.Read("c/pid"));
   tmux.WaitFor("(R)esume, (D)iscard or (ESC) End");
+  // Until somebody saves, the kept change is not in the conference file.
+  EXPECT_EQ(dir.Read("c/PCB/CNAMES.@@@"), original);
   tmux.Keys("r");
   tmux.WaitFor("Maximum Conferences to handle");
   tmux.Keys("F9");
@@ -129,10 +143,44 @@
   tmux.WaitFor("Do you want to STOP editing?");
   tmux.Keys("y");
   tmux.WaitFor("Do you want to save the changes?");
-  tmux.Keys("n");
-  tmux.WaitFor("EXITED");
-  // Neither the killed session nor the one ended without saving may touch the conference file.
-  EXPECT_EQ(dir.Read("c/PCB/CNAMES.@@@"), original);
+  if (answer == SaveAnswer::kNo) {
+    tmux.Keys("n");
+    tmux.WaitFor("EXITED");
+    // Neither the killed session nor the one ended without saving may touch the conference file.
+    EXPECT_EQ(dir.Read("c/PCB/CNAMES.@@@"), original);
+    EXPECT_EQ(dir.Read("c/PCB/CNAMES").find(typed), std::string::npos);
+    return;
+  }
+
+  tmux.Keys("y");
+  tmux.WaitFor("EXITED 0");
+  // The name is the first field of a record, so the typed letter is the record's first byte. It
+  // alone may differ: conference 1 was taken back before the kill.
+  std::string want = original;
+  want[RecordAt(2)] = 'Z';
+  EXPECT_EQ(dir.Read("c/PCB/CNAMES.@@@"), want);
+  const std::string text = dir.Read("c/PCB/CNAMES");
+  EXPECT_NE(text.find("\r\nSYSOPS\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\r\n" + typed + "\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("QYSOPS"), std::string::npos);
+
+  // Saved work is done with: the next start opens the form without asking about it, and shows the
+  // names as they were saved.
+  Tmux again("changesagain");
+  again.Start(test::BoardCommand(program, dir.path()));
+  again.WaitFor({"Maximum Conferences to handle", "Conference     0"});
+  again.Keys("PPage");
+  again.WaitFor({"Conference     1", "SYSOPS"});
+  again.Keys("PPage");
+  again.WaitFor({"Conference     2", typed});
+}
+
+TEST(ChangesEndToEnd, KilledWhileTheListIsOpenTheWorkIsKept) {
+  KillWhileTheListIsOpenAndResume(SaveAnswer::kNo);
+}
+
+TEST(ChangesEndToEnd, KilledWhileTheListIsOpenTheResumedWorkIsSaved) {
+  KillWhileTheListIsOpenAndResume(SaveAnswer::kYes);
 }
 
 }  // namespace
